A whole-number range written with the larger bound first, such as 5:1, stops with an error instead of drawing a number. This happens both for values changed through a command's conditions and for common constants, although a range with a fractional bound is accepted in either order. Reversed whole-number ranges should draw from the same integers as the ordered form, and ordered ranges must keep their results for a given seed.

Both whole-number draws pass their bounds to random.integer_inclusive in the order they receive them. draw_integer does so for the first draw and for each redraw, and drawn_between does so when `integers` is true and neither bound is real. integer_inclusive requires its first argument to be no greater than its second and throws Error for an empty range. A reversed range therefore fails on the first draw, before `excepts` is consulted. The real draw at the end of drawn_between has no such restriction, because real_between follows Python's uniform, which accepts the bounds in either order. So whether a reversed range works depends on whether one of its bounds has a fraction.

Take bounds 5 and 1. Today draw_integer calls integer_inclusive(5, 1) and an Error comes out. With the bounds put in order, the call becomes integer_inclusive(1, 5), and from the same generator state it returns the integer that 1:5 returns. Likewise, drawn_between with whole bounds 10 and 3 and `integers` true throws today and will return an integer from 3 to 10. The command for common constants passes its two parameters to drawn_between as they stand, with `integers` true, so it is exposed to this as well.

I put the ordering in one small helper, integer_between, and let all three integer draws go through it. Swapping separately in draw_integer and drawn_between would also work, but the rule would then exist twice and could drift apart. Relaxing integer_inclusive itself is the wrong place: it mirrors Python's randint, and refusing an empty range is part of its stated contract.

The main constraint is the draw sequence, since every draw affects the ones after it. For ordered or equal bounds the helper makes exactly the call made today, so existing seeds keep their numbers. The redraw loop keeps its counter, its limit and its warning, and a reversed range with excluded values simply redraws over the ordered bounds. I leave the real draw in drawn_between alone on purpose: it already accepts reversed bounds, and swapping them there would change which value a seed gives. The animation speed command passes `integers` as false, so it always takes that real draw and is unaffected.

Tests should seed two generators alike and check that 5:1 and 1:5 give equal results through changed_value, and that 10 and 3 match 3 and 10 through drawn_between. One more case should use a reversed range with an excluded integer, such as 3:1 without 2, and check that it also matches its ordered form. A check that ordered ranges still give the same numbers guards the seeds. It still has to be checked that the command parser lets a reversed whole-number range through; it probably does, since these functions receive the parameters in written order.

@@ -36,16 +36,24 @@
     return Number::whole(static_cast<std::int64_t>(value));
 }
 
+// One integer draw from two whole bounds, both included, given in either order: integer_inclusive
+// throws on a reversed range, so 5:1 is put in order here and draws as 1:5. Bounds already in
+// order reach the generator as they are, and either way it is asked for one integer only.
+std::int64_t integer_between(Number low, Number high, Random& random) {
+    if (low > high) std::swap(low, high);
+    return random.integer_inclusive(low.as_whole(), high.as_whole());
+}
+
 // Redraws over the same bounds until a value is not in `excepts`. The counter ends the loop on the
 // 1001st redraw, so a range whose every integer is excluded still returns.
 std::int64_t draw_integer(const Flag& flag, Number low, Number high, Random& random, const MessageSink& messages) {
     const auto excluded = [&](std::int64_t value) {
         return std::find(flag.excepts.begin(), flag.excepts.end(), value) != flag.excepts.end();
     };
-    std::int64_t value = random.integer_inclusive(low.as_whole(), high.as_whole());
+    std::int64_t value = integer_between(low, high, random);
     int rerolls = 0;
     while (excluded(value)) {
-        value = random.integer_inclusive(low.as_whole(), high.as_whole());
+        value = integer_between(low, high, random);
         if (++rerolls > kRerollLimit) {
             messages(kTooManyRerolls);
             break;
@@ -109,8 +117,10 @@
     // One fractional bound is enough to make the whole draw a real one, even where `integers` is
     // true.
     if (integers && !low.is_real() && !high.is_real()) {
-        return Number::whole(random.integer_inclusive(low.as_whole(), high.as_whole()));
+        return Number::whole(integer_between(low, high, random));
     }
+    // The bounds stay as given here: real_between takes them in either order, and swapping them
+    // would change the value that a seed gives for a reversed range.
     return Number::real(random.real_between(low.as_double(), high.as_double()));
 }
 
